Hand-edited .reg files often carry a note after a value, such as `"Gone"=- ; unused`. Today that note makes string, number, hex and deletion data unreadable, so the value is skipped. Accept a `;` comment after the data, keeping semicolons inside quoted strings, so annotated settings still import.

At present `data` trims blanks from both ends of what follows the `=` and then matches the whole remainder against each form. Nothing there recognises a `;`. The deletion test compares the entire text with `-`, and the quoted branch demands that only blanks follow the closing quote. A comment after the data therefore makes either check fail. The numeric and hex forms probably parse their digits just as strictly, so they fail for the same reason. The caller then loses a setting whose data is perfectly readable, and `readString` or `readDword` reports it as missing.

Cutting every line at its first `;` before parsing would be simpler, but it would damage strings, because a path or a list may contain a semicolon. The useful distinction is whether the data is quoted. Deletion, `dword:` and `hex` data contain no semicolon of their own, so for them the first one starts the comment and can be removed once, right after trimming. The plain quoted form has to find its closing quote first, and only the text after that quote may be a comment. The `str(` form also holds a quoted string, so I leave it whole; its branch probably ignores what follows the closing quote already, which is worth confirming.

Take `"Gone"=- ; unused`. Today `s` is `- ; unused`, which is not equal to `-`, so no deletion happens. With the comment cut, `s` becomes `-` and `remove` is set, so a value read earlier under that name now goes away. Take `"Folder"="C:\\plans;old" ; office` in an export. Today the text after the closing quote is ` ; office`, which is not blank, so `data` returns false. Afterwards the result is true and `v.text` is `C:\plans;old`, with the inner semicolon intact.

Real junk must still be refused: `"abc" junk ; note` leaves ` junk` once the comment is cut, so it still fails. Data that is only a comment becomes empty and should remain unreadable. Tests should pin down these cases along with a commented `dword:` and a commented `hex:` value. One more thing to check is a comment that ends in a backslash: continuation lines are probably joined before `data` runs, so the following line would count as part of the comment.

@@ -31,6 +31,12 @@
 std::string_view trimRight(std::string_view s) {
     size_t e = s.find_last_not_of(" \t\r");
     return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// Drops a comment, which runs from the first ';' to the end, and the blanks before it. The caller
+// makes sure that no quoted string is left in s, since a ';' inside one is text.
+std::string_view cutComment(std::string_view s) {
+    return trimRight(s.substr(0, s.find(';')));
 }
 
 // Compares the prefix after lower-casing both sides in ASCII; a prefix longer than s never
@@ -176,9 +182,14 @@
         return text;
     }
 
-    // The data after '='; false when it cannot be understood.
+    // The data after '='; false when it cannot be understood. A comment may follow the data, as in
+    // exports edited by hand: "Width"=dword:0000001e ; thin.
     bool data(std::string_view s, RegistryValue& v, bool& remove) {
         s = trimRight(trimLeft(s));
+        // Only the two quoted forms, "..." and str(n):"...", can hold a ';' of their own; in all
+        // other data the first one starts the comment.
+        bool hasString = (!s.empty() && s[0] == '"') || startsWithNoCase(s, "str(");
+        if (!hasString) s = cutComment(s);
         remove = false;
         // A bare "-" deletes the value; the caller erases it instead of storing anything.
         if (s == "-") {
@@ -186,10 +197,11 @@
             return true;
         }
         size_t pos = 0;
-        // A plain quoted string is REG_SZ, and nothing but blanks may follow its closing quote.
+        // A plain quoted string is REG_SZ, and only blanks and a comment may follow its closing
+        // quote.
         if (!s.empty() && s[0] == '"') {
             v.type = kRegSz;
-            return quoted(s, pos, v.text) && trimLeft(s.substr(pos)).empty();
+            return quoted(s, pos, v.text) && cutComment(s.substr(pos)).empty();
         }
         // Wine's str(n):"..." form, with n being the type in hex; for REG_MULTI_SZ the NULs
         // between the strings become newlines.
